The copy request test and the stored file test each spell out the same print window events, and of these two only the first also checks that no window stays open. State that expectation once and hold both tests to all of it, so they cannot drift apart when the window handling changes.

Both tests compare windowEvents(t.host) with the same literal list: "open PrinterSettings", "close PrintPreview", "close PrinterSettings". The copy request test then also requires t.host.openWindows to be empty, while the stored file test stops at the event list. The sequence is one rule of an unattended printout: the print settings open first so the user sees what is printed, and both windows close when the page is done. With the rule written out twice, a change to it has to be made in two places, and the two copies already differ in how much they check.

I want one function that takes the recording host and holds both halves of the rule, the event order and the empty set of open windows. A shared constant for the list would remove the repeated literal, but it would leave the openWindows check to each test, and that is exactly the part that differs now. The function can build on windowEvents, so the way events are picked out of the host stays as it is. A short comment above it can say why this order is expected. The cost is that a failed check reports a line inside the function and not in the test. Each of the two tests calls it once, so the test name still identifies the caller.

For a host that records the three expected events and has an empty openWindows, both tests pass before and after. If the events are the same three but openWindows still holds a window, the copy request test fails today and the stored file test passes. With the shared function, both fail. If "close PrintPreview" is missing from the events, both tests fail today and still do.

The stored file test therefore becomes slightly stricter, and the copy request test keeps its checks in the same order. The stricter check should hold with the program as it stands, because printScreenHardcopy closes both windows after the page, and the only exception is a print settings window that the user already had open. That test asks for an unattended printout and opens no window itself in the lines concerned. The checks of the printed text in both tests are separate from this rule and stay in the tests.

@@ -27,6 +27,15 @@
     return events;
 }
 
+// An unattended printout opens the print settings, so the user sees what is printed, and
+// closes them and the preview once the page is done.
+void expectPrintWindowsOpenedAndClosed(const RecordingHost& host)
+{
+    EXPECT_EQ(windowEvents(host),
+              (Commands{"open PrinterSettings", "close PrintPreview", "close PrinterSettings"}));
+    EXPECT_TRUE(host.openWindows.empty());
+}
+
 TEST(Printout, ACopyRequestReadsAllAndPrintsOnePageWithTheWindowsClosedAfter)
 {
     OperationsRig t;
@@ -38,9 +47,7 @@
     EXPECT_EQ(t.commands(), join({reference[0], kRelease}));
     EXPECT_EQ(t.printer.events(), (Commands{"begin portrait", "end"}));
     EXPECT_EQ(t.printer.pageCount(), 1);
-    EXPECT_EQ(windowEvents(t.host),
-              (Commands{"open PrinterSettings", "close PrintPreview", "close PrinterSettings"}));
-    EXPECT_TRUE(t.host.openWindows.empty());
+    expectPrintWindowsOpenedAndClosed(t.host);
     // The page shows what was just read, and names no file.
     const std::string time = trimRight(t.state.stamp.waveTime.str());
     EXPECT_NE(time, "--:--:--");
@@ -55,8 +62,7 @@
     ASSERT_TRUE(printScreenHardcopy(t.state, t.host, t.printer, PrintoutStart::Unattended,
                                     "/data/Autostore00004.mes"));
     EXPECT_TRUE(hasText(t.printer, "Measure time: 10:11:12   /data/Autostore00004.mes"));
-    EXPECT_EQ(windowEvents(t.host),
-              (Commands{"open PrinterSettings", "close PrintPreview", "close PrinterSettings"}));
+    expectPrintWindowsOpenedAndClosed(t.host);
 }
 
 TEST(Printout, EveryEndIsToldOnceAndAFileOnlyToTheUserWhoAskedForIt)
